When a print command fails, `PrintSink` says nothing about it. A mistyped command, one that exits with an error and one killed by a signal all look the same as a successful print, and so does a job file that cannot be opened for the command. The user has no hint that the paper will never come out.

`lastEvent()` should say that the print command failed and why, once the command has been collected, even if that replaces the text of a newer job. A successful command should leave the text as it is.

The print command runs as a child process, and its exit status is the one thing that says whether the command worked. Both places that collect children ask `waitpid` for that status and then ignore it. `Reap` uses only the return value, to decide whether the pid leaves `commands_`. `WaitForCommands` uses it only to retry after `EINTR`. The local `status` is filled in and goes out of scope unread, so a failed print and a good one end identically.

A similar silence sits in `RunCommand`. If the `open` of the job file for reading fails, the function returns at once without touching `lastEvent_`. No command is started, so there is no later exit status that could reveal the problem either. The cause is known only at that point, in `errno`, so it has to be reported there.

The natural place for the result is `lastEvent_`. It already has a public accessor, and the file service has a member of the same name that its header describes as being for the status line, so the one in `PrintSink` probably serves the same display. Returning the outcome from `Reap` or `WaitForCommands` would change their declarations, and the callers do not need that. The print status codes sent to the Remote are no alternative, because a command normally finishes after the reply for its job has gone out.

Reading the status belongs in one helper, since both collectors need the same rules. It can be a free function in the anonymous namespace that takes the status and a reference to the event text, which leaves the class declaration alone. Neither `waitpid` call passes `WUNTRACED`, so a collected child has either exited or been killed by a signal. The helper therefore tests `WIFSIGNALED` first and can safely use `WEXITSTATUS` for the rest.

Among the non-zero exit codes, 126 and 127 deserve their own wording. By shell convention, 126 means a command that was found but cannot be executed, and 127 means one that was not found. Those point to a wrong `printCommand` setting rather than to a printer that is out of order. The child in `RunCommand` already exits with 127 when `execl` returns, which fits the same meaning, so I give both numbers names and use the second name in that `_exit` call as well. The value itself stays 127.

Take a `printCommand` that names a program that is not installed. The shell exits with 127. At present `Reap` sees `waitpid` return the pid, which is not 0, drops the entry and leaves `lastEvent_` untouched. With the helper, the entry is dropped in the same way, and `lastEvent_` becomes "Print command not found (exit status 127)". A command of `exit 3` is just as silent today and then gives "Print command failed with exit status 3". A command that exits with 0 leaves the text alone in both versions.

The return value of `waitpid` still needs care. It is 0 for a child that is still running, and that entry has to stay. It is negative on an error, for instance `ECHILD` when no such child is left, and that entry is dropped as it is now. In the error case `status` holds only its initial 0 and says nothing about the command, so I report only when the return value is positive. In `WaitForCommands` the result has to be kept in a variable for this check, which turns the empty retry loop into a `do` loop with the same retry condition.

There is only one event text, so the newest event wins. If a command fails while another job is being received, the failure replaces whatever that job put there. I accept this, because a failed print matters more than a routine progress text. The reverse also holds, and a later job event can replace the failure. If several commands fail in one pass, the last one examined is the one that remains. The message cannot name the job file, because `commands_` holds only process ids. Changing its element type would mean changing the header, which is more than this feature needs.

Timing needs no new machinery. The header says that `Tick` collects finished print commands, so a failure surfaces at the first tick after the command has ended. `WaitForCommands` covers shutdown and tests. The file's opening comment describes the life of a started command, so it should also say that a failure ends up in `lastEvent_`.

Tests can use `WaitForCommands` to avoid timing problems. They should pin down the message for `exit 3`, for a program name that does not exist, and for a shell that kills itself with `kill -9 $$`, which should report signal 9. A successful command should leave `lastEvent()` exactly as it was before the wait. Making the job file unreadable is harder to arrange in a portable way, since a test running as root can open it regardless, so removing the file before the job ends is the better setup for that case.

@@ -3,7 +3,7 @@
  * shell command. One job is current at a time, held in fd_: Open starts it, Data appends to it,
  * and EndJob or Cancel closes it. Tick ends a printer job that has gone quiet and remembers its
  * printer in idleEndedPrinter_, from which Data starts a follow-up job. Started commands stay in
- * commands_ until they are collected.
+ * commands_ until they are collected; one that failed is then reported in lastEvent_.
  */
 #include "controller/print_sink.h"
 
@@ -21,6 +21,30 @@
 
 constexpr int kMaxJobNumber = 9999;
 constexpr size_t kMaxRunningCommands = 16;
+// Exit codes by shell convention: the command was found but cannot be executed, or was not found.
+// The child also uses the second one when the shell itself does not start.
+constexpr int kCommandNotExecutable = 126;
+constexpr int kCommandNotFound = 127;
+
+// Puts the reason into `event` when a collected command did not succeed; success leaves `event`
+// alone. `status` must come from a waitpid call that returned the child, which without WUNTRACED
+// means that it either exited or was killed by a signal.
+void ReportFailedCommand(int status, std::string& event) {
+  if (WIFSIGNALED(status)) {
+    event = "Print command killed by signal " + std::to_string(WTERMSIG(status));
+    return;
+  }
+  const int exitCode = WEXITSTATUS(status);
+  if (exitCode == 0) return;
+  const std::string number = std::to_string(exitCode);
+  if (exitCode == kCommandNotFound) {
+    event = "Print command not found (exit status " + number + ")";
+  } else if (exitCode == kCommandNotExecutable) {
+    event = "Print command cannot be executed (exit status " + number + ")";
+  } else {
+    event = "Print command failed with exit status " + number;
+  }
+}
 
 }  // namespace
 
@@ -199,12 +223,16 @@
   // The copy made by dup2 does not inherit close-on-exec, so the shell keeps its input while this
   // descriptor closes.
   const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
+  if (in < 0) {
+    // No command starts, so no exit status will tell of this later.
+    lastEvent_ = "Cannot open the job for the print command: " + std::string(std::strerror(errno));
+    return;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in, STDIN_FILENO);
     ::execl("/bin/sh", "sh", "-c", options_.printCommand.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kCommandNotFound);
   }
   ::close(in);
   if (pid > 0) commands_.push_back(pid);
@@ -228,19 +256,24 @@
 }
 
 void PrintSink::Reap() {
-  std::erase_if(commands_, [](pid_t pid) {
+  std::erase_if(commands_, [this](pid_t pid) {
     int status = 0;
     // WNOHANG returns 0 for a child still running. A collected child and an error both drop the
-    // entry.
-    return ::waitpid(pid, &status, WNOHANG) != 0;
+    // entry, but only a collected child has a status to report.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0) ReportFailedCommand(status, lastEvent_);
+    return ended != 0;
   });
 }
 
 void PrintSink::WaitForCommands() {
   for (pid_t pid : commands_) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended > 0) ReportFailedCommand(status, lastEvent_);
   }
   commands_.clear();
 }
